The fixtures in the Windows names tests are built by hand more than once. The bytes of a minimal Windows program are spelled out in two tests, and temporary files have to be removed by explicit calls at the end. The tree for the wrap check is filled in field by field, with an empty string standing for the folder name "bin". Its comment also promises a file in app/bin that is not there. Please give each fixture a single definition, have temporary files clean up after themselves, and make the wrap cases readable as plain names. Every existing check and expected value must stay.

Two tests here need the same thing, a small file that counts as a Windows program. WindowsProgramIsMzWithPeAtItsOffset and WrapChecksEveryFolderForAWindowsRuntimeOnly each start with the same five statements: a string of 0x90 zero bytes, 'M' and 'Z' at the front, 0x80 stored at 0x3c, and "PE\0\0" written at 0x80. The two copies agree today, but nothing keeps them in agreement. Someone who refines one of them has to remember the other.

The layout matters because IsWindowsProgram is specified as "MZ" at the start and "PE\0\0" where the four bytes at 0x3c point. The offsets in the fixture are therefore a statement of that rule, and it deserves one place with a comment. I put the bytes in a function, WindowsProgramBytes, that returns the finished string. Both tests call it, and neither has to explain the offsets again.

Inside that function I write the first two characters with one replace call instead of two index assignments. Replacing two characters at position 0 with "MZ" leaves the length at 0x90, which is 144 bytes, so the result is byte for byte what both tests build now. The offset byte at 0x3c and the four bytes at 0x80 are set exactly as before, including the explicit length of 4 that keeps the two zero bytes of the signature.

The first test also derives a damaged variant by copying the good bytes and setting position 0x81 to 'X'. That position is the 'E' of "PE", since the signature starts at 0x80. The derivation stays in the test, because the damage is the point of that case and is used only there. The good string itself is never modified, so it can become const.

The second repeated burden is cleanup. TempFile returns a path, and each user must pair it with std::remove: once inside the loop of the first test, and twice at the end of the wrap test. The pairing is easy to forget, and it is also skipped if something throws between the creation and the removal. In the wrap test the whole loop lies in that gap, so an exception there leaves both files in /tmp.

I turn TempFile into a small class whose constructor does what the function does now: mkstemp on the same name pattern, close, then write the bytes in binary mode. The destructor removes the file. The path is a std::string member, and mkstemp gets the address of its first character, because it fills in the six X characters in place. Path returns the finished name for the calls that need it.

Copying such an object would mean two destructors removing one file, and the first of them would take it away while the other object still refers to it. I delete the copy constructor and the copy assignment for that reason. No test needs a copy: each one declares a named local object and asks it for its path.

A smaller alternative would be to keep the function and add a separate guard object that removes a given path. That still leaves two things to pair at every use, which is the awkwardness I want gone. A gtest fixture class with a list of files to remove in TearDown would also work, but it would change every TEST involved to TEST_F and keep the loop's files on disk until the test ends. An object with its own scope is the closer fit to how the files are used.

The wrap test's tree lambda is the third problem. It resizes dirs to 3 and then assigns names, paths and parents through numeric indexes, so the reader has to assemble the shape from a dozen statements. Its second parameter is called binFile, although it names a folder, and an empty string secretly means "bin". Its comment lists a tool in app/bin, yet dirs[2] never receives a file.

I replace it with two functions. MakeDir builds one SourceDir from its path, its parent row and the names of its files, and AppTree lists the three directories in order: the root, app, and the folder under app. The directory's name is taken from the path, so the two cannot disagree. The comment above AppTree now says that the last folder holds no file, which is what the tree really contains.

Deriving the name needs care for paths without a slash. For "app", rfind gives npos, and adding 1 wraps to 0, so substr returns the whole of "app". For the root, the path is empty and the name is empty too, as today. The root's parent is passed as -1, which is the default that SourceDir gives it, so the root row does not change either.

Two cases show that the trees are equal. For the folder Lpt3, the lambda is called with "x" and "Lpt3" and sets the name "Lpt3", the path "app/Lpt3" and the parent 1. MakeDir gets "app/Lpt3" and 1, finds the slash at position 3, and takes the name from position 4, again "Lpt3". For readme.txt the lambda receives an empty string and substitutes "bin". The new case says "bin" outright, and the path is "app/bin" both times.

With the trees built by AppTree, the case table no longer has to hold whole SourceTree values. Each row becomes three strings: the file in app, the folder beside it, and what the error must name. The row with "BIN" and "bin" now shows the clash that its comment describes, where before the lower-case half was hidden in the lambda. The loop builds the tree once per case and hands the same tree to both the Windows runtime check and the ELF one.

Since this only reshapes test code, what needs pinning down is that no expectation moves. The five byte strings in the first test and their expected answers stay, as do the four wrap cases with their named paths and the check that an ELF runtime passes every tree. MakeDir takes a std::vector of names, so I include <vector> directly instead of leaning on another header for it. The two string literals that form the ELF magic stay inline, because a helper for them would save nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,20 +101,36 @@
         << "\"" << c.a << "\" and \"" << c.b << "\"";
 }
 
-std::string TempFile(const std::string& bytes) {
-  char path[] = "/tmp/windows_names_testXXXXXX";
-  const int fd = mkstemp(path);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A file in /tmp holding the given bytes, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const int fd = mkstemp(&_path[0]);
+    close(fd);
+    std::ofstream(_path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path = "/tmp/windows_names_testXXXXXX";
+};
+
+// What IsWindowsProgram looks for and zeros elsewhere: "MZ" at the start, and at 0x3c the
+// offset (0x80) of "PE\0\0".
+std::string WindowsProgramBytes() {
+  std::string pe(0x90, '\0');
+  pe.replace(0, 2, "MZ");
+  pe[0x3c] = static_cast<char>(0x80);
+  pe.replace(0x80, 4, std::string("PE\0\0", 4));
+  return pe;
 }
 
 TEST(WindowsNames, WindowsProgramIsMzWithPeAtItsOffset) {
-  std::string pe(0x90, '\0');
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  pe[0x3c] = static_cast<char>(0x80);
-  pe.replace(0x80, 4, std::string("PE\0\0", 4));
+  const std::string pe = WindowsProgramBytes();
   std::string mzOnly = pe;
   mzOnly[0x81] = 'X';
   std::string elfBytes(0x90, '\0');
@@ -123,55 +140,54 @@
     bool windows;
   } cases[] = {{pe, true}, {mzOnly, false}, {elfBytes, false}, {"MZ", false}, {"", false}};
   for (const auto& c : cases) {
-    const std::string path = TempFile(c.bytes);
-    EXPECT_EQ(vessel::IsWindowsProgram(path), c.windows) << c.bytes.size() << " bytes";
-    std::remove(path.c_str());
+    const TempFile file(c.bytes);
+    EXPECT_EQ(vessel::IsWindowsProgram(file.Path()), c.windows) << c.bytes.size() << " bytes";
   }
   EXPECT_FALSE(vessel::IsWindowsProgram("/nonexistent/runtime"));
 }
 
+// The directory at path, below the row parent, with files of the given names.
+SourceDir MakeDir(const std::string& path, int parent, const std::vector<std::string>& files) {
+  SourceDir dir;
+  dir.name = path.substr(path.rfind('/') + 1);
+  dir.path = path;
+  dir.parent = parent;
+  for (const std::string& name : files) {
+    dir.files.emplace_back();
+    dir.files.back().name = name;
+  }
+  return dir;
+}
+
+// root: main.tcl, app/ ; app: appFile and the folder binFolder, which holds no file
+SourceTree AppTree(const std::string& appFile, const std::string& binFolder) {
+  SourceTree tree;
+  tree.dirs = {MakeDir("", -1, {"main.tcl"}), MakeDir("app", 0, {appFile}),
+               MakeDir("app/" + binFolder, 1, {})};
+  return tree;
+}
+
 TEST(WindowsNames, WrapChecksEveryFolderForAWindowsRuntimeOnly) {
-  std::string pe(0x90, '\0');
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  pe[0x3c] = static_cast<char>(0x80);
-  pe.replace(0x80, 4, std::string("PE\0\0", 4));
-  const std::string windows = TempFile(pe);
-  const std::string elf = TempFile("\x7f" "ELF");
-  // root: main.tcl, app/ ; app: bin/ and the file under test ; app/bin: tool
-  auto tree = [](const std::string& appFile, const std::string& binFile) {
-    SourceTree tree;
-    tree.dirs.resize(3);
-    tree.dirs[0].files.resize(1);
-    tree.dirs[0].files[0].name = "main.tcl";
-    tree.dirs[1].name = "app";
-    tree.dirs[1].path = "app";
-    tree.dirs[1].parent = 0;
-    tree.dirs[1].files.resize(1);
-    tree.dirs[1].files[0].name = appFile;
-    tree.dirs[2].name = binFile.empty() ? "bin" : binFile;
-    tree.dirs[2].path = "app/" + tree.dirs[2].name;
-    tree.dirs[2].parent = 1;
-    return tree;
-  };
+  const TempFile windows(WindowsProgramBytes());
+  const TempFile elf("\x7f" "ELF");
   const struct {
-    SourceTree tree;
+    const char* appFile;
+    const char* binFolder;
     const char* named;  // what the error must name, "" when the tree passes
   } cases[] = {
-      {tree("readme.txt", ""), ""},
-      {tree("nul.txt", ""), "app/nul.txt"},
-      {tree("BIN", ""), "app/bin"},         // a file and a folder differing in case
-      {tree("x", "Lpt3"), "app/Lpt3"},      // a folder's own name
+      {"readme.txt", "bin", ""},
+      {"nul.txt", "bin", "app/nul.txt"},
+      {"BIN", "bin", "app/bin"},  // a file and a folder differing in case
+      {"x", "Lpt3", "app/Lpt3"},  // a folder's own name
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(payload::CheckWindowsNames(windows, c.tree, error), *c.named == '\0') << error;
+    const SourceTree tree = AppTree(c.appFile, c.binFolder);
+    EXPECT_EQ(payload::CheckWindowsNames(windows.Path(), tree, error), *c.named == '\0') << error;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     error.clear();
-    EXPECT_TRUE(payload::CheckWindowsNames(elf, c.tree, error)) << error;
+    EXPECT_TRUE(payload::CheckWindowsNames(elf.Path(), tree, error)) << error;
   }
-  std::remove(windows.c_str());
-  std::remove(elf.c_str());
 }
 
 }  // namespace
